TokenSigner can sign a token that it will never accept back. An operator code and a branch that are each within the length limit can together push the token past maxTokenBytes, and an empty operator code is signed although verification refuses it. The person gets a token that fails on first use, with no hint why.

Issuing should refuse these inputs with std::invalid_argument. Its length errors should also say which text is at fault, how many UTF-8 bytes it takes and what the limit is. Texts that give a working token today must keep working, and the token format must not change.

issueAt and verifyAt disagree about which texts a token may carry. On the issuing side, the only check on the texts is the one in appendShortText, which throws when a single text takes more than 255 bytes in UTF-8. On the reading side, verifyAt returns std::nullopt for a token longer than maxTokenBytes, and again when claims.operatorCode is empty. Nothing in issueAt anticipates either of these refusals, so it can sign and return a token that is useless from the start.

The length case follows from arithmetic. maxTokenBytes is 512, one character goes to the dot, and the 32-byte MAC becomes 43 characters of unpadded Base64. That leaves 468 characters for the payload, which hold 351 bytes. The version byte, the nonce and the expiry take 25 of those bytes and the two length prefixes take 2 more, so both texts together can have at most 324 bytes. The per-text limit of 255 would allow 510.

Take an operator code of 200 ASCII letters and a branch of 200 more. Today both pass appendShortText, the payload comes to 427 bytes, and the token is 570 + 1 + 43 = 614 characters long. issueAt returns it as if all were well, and verifyAt turns it down at its first check. With the change, issueAt throws "token field too long: operator code and branch together, 400 UTF-8 bytes (limit 324)".

For an ordinary pair such as GERENTE1 and 0001, nothing changes. The texts take 12 bytes, the payload 39 and the token 96 characters, far below the limit. The bytes are appended in the same order as before, so the format stays as it is and tokens already issued are unaffected.

I derive the limit from TokenSigner::maxTokenBytes and crypto_auth_BYTES instead of writing 324 into the check. If someone changes the token limit later, the bound on the texts follows. A static_assert also demands that one text of full length still fits, because otherwise the one-byte limit would promise more than a token can hold. Rounding matters here: unpadded Base64 needs 4n/3 characters rounded up, so the way back from characters to bytes has to round down, which integer division does.

There are other ways to close the gap, but they are worse. Lowering the limit for each text to half of 324 would be simple, yet it would refuse a 255-byte operator code with a short branch, which works today. Cutting long texts would produce a token for a different operator or branch. Raising maxTokenBytes means changing a public constant in the header, and it would widen what verification accepts merely to suit an issuing problem.

I also considered having issueAt pass its finished token to verifyAt. That would catch both cases, but std::nullopt carries no reason, so the caller would still not learn which text is wrong. It would also tie issuing to the expiry check, which has nothing to do with the texts. Checking the payload size right after the two texts are appended is cheaper and can report exact numbers.

The messages need the name of the text, so appendShortText takes it as an extra argument, and both length errors go through one small helper. The exception type stays std::invalid_argument, and the message still begins with "token field too long", so a reader who knows that phrase will recognise it. For example, an operator code of 130 "ç" takes 260 bytes: today the message is just "token field too long", and afterwards it continues with ": operator code, 260 UTF-8 bytes (limit 255)". I leave the text itself out of the message, since it may be long and may come from user input.

The empty operator code gets its own check before anything is appended for the texts. Today it is stored as a zero length byte, signed, and then refused by the operatorCode.isEmpty() condition in verifyAt. An empty branch is different: that condition does not test it, so I leave an empty branch alone.

Callers see one real difference: issue and issueAt can now throw where they used to return an unusable token. The login code passes the operator code and the branch straight to issue, and it can already meet the exception for a text over 255 bytes, so the new cases probably take the same path, though how that path answers the client still has to be checked. The router renews from claims that have just been verified. Those texts came out of a token within the limit and the operator code was not empty, so a renewal should not run into the new checks.

Just before returning, I assert that the finished token is no longer than maxTokenBytes. The bound on the texts rests on a calculation about the layout, and a new payload field would silently make that calculation wrong. The assertion would expose the mistake in a debug build. I also add short comments at the two conditions in verifyAt, so that someone who changes either one knows issueAt relies on it.

Tests should pin down the boundary. A 255-byte operator code with a 69-byte branch makes exactly 324 bytes and a 512-character token, which must be issued and verified with both texts intact. One more byte in the branch must throw std::invalid_argument, because the token would have 514 characters. A further case should use accented letters, to show that bytes are counted and not characters, and another should expect an exception for an empty operator code while an empty branch still verifies.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,14 +21,36 @@
 // already issued.
 constexpr char version = 1;
 constexpr int nonceBytes = 16;
+// Version, nonce and expiry, which stand before the two texts in every payload.
+constexpr int fixedBytes = 1 + nonceBytes + 8;
+// The largest length that the one-byte prefix of a text can hold.
+constexpr int maxShortTextBytes = 255;
+// Unpadded Base64 turns n bytes into 4n/3 characters, rounded up: 43 for the 32 bytes of the MAC.
+constexpr int macChars = (int(crypto_auth_BYTES) * 4 + 2) / 3;
+// The characters that the dot and the MAC leave for the payload, converted back to bytes and
+// rounded down.
+constexpr int maxPayloadBytes = (TokenSigner::maxTokenBytes - 1 - macChars) * 3 / 4;
+// Each text also costs its length byte. A token of 512 characters has room for 324 bytes of text,
+// operator code and branch together.
+constexpr int maxTextBytes = maxPayloadBytes - fixedBytes - 2;
+static_assert(maxTextBytes >= maxShortTextBytes, "one text of full length must fit into a token");
 constexpr auto base64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-void appendShortText(QByteArray &out, const QString &text)
+// Names the field and the sizes but not the text itself, which may be long and come from a user.
+[[noreturn]] void throwTooLong(const char *field, qsizetype bytes, qsizetype limit)
+{
+    throw std::invalid_argument(std::string("token field too long: ") + field + ", "
+                                + std::to_string(bytes) + " UTF-8 bytes (limit "
+                                + std::to_string(limit) + ")");
+}
+
+// The field name only serves the error message; it is not stored.
+void appendShortText(QByteArray &out, const QString &text, const char *field)
 {
     const QByteArray utf8 = text.toUtf8();
     // The length is stored in one byte and counts UTF-8 bytes, not characters: "ç" takes two.
-    if (utf8.size() > 255)
-        throw std::invalid_argument("token field too long");
+    if (utf8.size() > maxShortTextBytes)
+        throwTooLong(field, utf8.size(), maxShortTextBytes);
     out += char(quint8(utf8.size()));
     out += utf8;
 }
@@ -97,14 +120,27 @@
     char expiry[8];
     qToBigEndian(nowMs + m_lifetimeMs, expiry);
     payload.append(expiry, 8);
-    appendShortText(payload, operatorCode);
-    appendShortText(payload, branch);
+    // verifyAt refuses a token without an operator code, so none is issued. An empty branch is
+    // allowed on both sides.
+    if (operatorCode.isEmpty())
+        throw std::invalid_argument("token field empty: operator code");
+    appendShortText(payload, operatorCode, "operator code");
+    appendShortText(payload, branch, "branch");
+    // Two texts that pass one by one can still be too long together, and verifyAt would then
+    // refuse the token for its size.
+    if (payload.size() > maxPayloadBytes)
+        throwTooLong("operator code and branch together", payload.size() - fixedBytes - 2,
+                     maxTextBytes);
 
     QByteArray mac(crypto_auth_BYTES, Qt::Uninitialized);
     crypto_auth(reinterpret_cast<unsigned char *>(mac.data()),
                 reinterpret_cast<const unsigned char *>(payload.constData()),
                 size_t(payload.size()), m_key.data());
-    return payload.toBase64(base64Options) + '.' + mac.toBase64(base64Options);
+    const QByteArray token = payload.toBase64(base64Options) + '.' + mac.toBase64(base64Options);
+    // Follows from the check against maxPayloadBytes. If it fails, the constants at the top no
+    // longer match the layout.
+    Q_ASSERT(token.size() <= maxTokenBytes);
+    return token;
 }
 
 std::optional<TokenSigner::Claims> TokenSigner::verify(QByteArrayView token) const
@@ -114,6 +150,7 @@
 
 std::optional<TokenSigner::Claims> TokenSigner::verifyAt(QByteArrayView token, qint64 nowMs) const
 {
+    // maxPayloadBytes is worked out from this limit, which keeps the tokens of issueAt within it.
     if (token.isEmpty() || token.size() > maxTokenBytes)
         return std::nullopt;
     const qsizetype dot = token.indexOf('.');
@@ -144,7 +181,8 @@
     if (!readShortText(in, claims.operatorCode) || !readShortText(in, claims.branch)
         || !in.isEmpty())
         return std::nullopt;
-    // A token is already expired at the exact millisecond of its expiry.
+    // A token is already expired at the exact millisecond of its expiry. issueAt throws for an
+    // empty operator code because of the second condition, so the two must agree.
     if (nowMs >= claims.expiresAtMs || claims.operatorCode.isEmpty())
         return std::nullopt;
     return claims;
